When frames for overlapping destination rectangles wait in a surface, the owner thread can get them in an order that does not match their arrival. A newer frame for one rectangle takes over the position of the frame it replaces, so an older overlapping frame comes after it and would be drawn on top. For the same reason, a full list can throw away a frame that has just been refreshed as "the oldest". Waiting frames should come out in arrival order. When the list is full, a frame hidden behind newer ones should go first, otherwise the one that really is oldest.

`Surface::put` looks for a waiting frame with the same `dest` and, when it finds one, moves the new frame into that slot and returns. That keeps one frame per rectangle, which is the intended rule, but the new frame also inherits the position of the old one. The position matters, because `take` hands over the `pending` vector as it stands and the owner thread probably draws the frames in that order.

As long as the destinations are disjoint, the order makes no difference. Nothing in `put` requires them to be disjoint, however. It compares rectangles only for equality, and a caller on any thread may ask for any rectangle. Picture-in-picture, or a small overlay on top of a full-window frame, is an ordinary use in which two destinations share pixels.

Take frame A at (0, 0) with size 100 by 100, then frame B at (50, 50) with the same size, then a newer frame A2 for A's rectangle. Under the present lines A2 is assigned into slot 0, so `pending` is A2, B. Drawn in that order, the pixel at (60, 60) ends up showing B, although A2 arrived later. The list should be B, A2, and then the same pixel shows A2. Had the owner thread taken the frames after each `put`, A2 would have been drawn last, so the present result depends on how quickly that thread runs.

The eviction rule suffers from the same cause. When `pending.size()` reaches `kMaxPending`, the code erases `pending.begin()`, and the comment calls that frame the oldest. Slot 0 is the place that was first used, but its picture may have been replaced a moment ago. With 16 places waiting and the first of them just refreshed, a frame for a 17th place discards that fresh picture and keeps 15 older ones.

One remedy covers both cases: the vector has to run strictly from the oldest frame to the newest. I erase any waiting frame with the same `dest` and always append the new one. The front is then truly the oldest frame, and `take` needs no change in its code. I prefer this to a sequence number in `Frame` that `take` would sort by, because callers build a `Frame` from just an image and a rectangle, and the vector can already express the order by itself.

Erasing before the size check also matters. A refresh of a waiting place first frees its own slot, so a list of 16 drops to 15 and nobody else is pushed out. That agrees with the early return of today, which never reaches the eviction for a known rectangle.

Once overlap is taken seriously, the choice of victim deserves a second look. If one of the 16 waiting frames lies completely under newer ones, drawing it has no visible effect, yet the plain rule would keep it and drop the oldest frame even when that one is visible. So `leastNeeded` walks from the newest frame to the oldest and collects in a `QRegion` the area that newer frames cover, starting with the incoming one. A frame whose rectangle minus that region is empty counts as hidden. The walk ends with the oldest hidden frame, or with the front when there is none.

A region is better here than comparing rectangles in pairs, since two newer frames can hide an older one between them when neither does so alone. For example, with sixteen places P0 to P15 in arrival order, P5 at (0, 0) sized 200 by 100, and P9 and P10 filling its left and right halves, a frame for a new place removes P0 today. Under the new rule it removes P5, provided that no frame older than P5 is hidden too, and P0 stays. I must not use `QRegion::contains` with a rectangle for this test, because it already returns true for a partial overlap. Subtraction followed by `isEmpty` asks the right question.

Not every frame covers what lies beneath it. A null picture draws nothing, and a picture with an alpha channel may let older pixels through, so neither adds to the covered region. `DrawFrame` fills a picture from `pictureFor`, which is declared to give 32-bit RGB, so its frames count as opaque. The check still belongs here because `put` accepts any `QImage`. A frame with an empty rectangle has no pixels to show, so it adds nothing to the region and counts as hidden itself, which makes it a sensible candidate to go when space is short.

I considered dropping hidden frames on every `put` and decided against it. The published rule is that the newest undrawn frame is kept per destination, and a caller with fewer than 17 places should still get each of them. Limiting the search to a full list keeps that promise and also keeps the ordinary path cheap. The search runs with the surface's mutex held, but it looks at no more than 16 frames and only on overflow, so I accept that cost.

Callers keep the same signatures. What they can notice is the order of the vector from `take` after a refresh, and which frame is lost on overflow. The limit of 16 and the single frame per rectangle stay as they are. Since correct drawing now rests on the order, I also state it beside `take` and in the comment at the top, so that nobody later restores the in-place replacement as a shortcut.

Tests can work on a `Surface` directly. One should put A, B and A2 as above and expect `take` to return B followed by A2. Another should fill 16 disjoint places, refresh the first, add a 17th, and expect the second place to be missing while the refreshed picture survives. A third should hide one frame behind two halves and expect that frame to be pushed out, then repeat this with a translucent half and expect the oldest frame to go instead. Refreshing a place in a full list should leave 16 frames.

@@ -3,34 +3,71 @@
  * reach a window without holding a pointer to it. One mutex guards the table, and each surface has
  * its own for the frames that pass to the owner thread. Windows, device contexts and the screen
  * draw their handles from one sequence; posting and surface lookup follow a device context to its
- * window.
+ * window. Frames wait in a surface in the order they came, because their places may overlap.
  */
 #include "handle_table.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRegion>
 
 #include <limits>
 #include <utility>
 
 namespace pv::window::detail {
 
+namespace {
+
+// Whether the frame replaces every pixel of its place. A null picture draws nothing, and one with
+// an alpha channel may let older frames show through.
+bool isOpaque(const Surface::Frame& frame) {
+    return !frame.image.isNull() && !frame.image.hasAlphaChannel();
+}
+
+// The waiting frame to give up when `incoming` needs room: the oldest one that would not be seen
+// anyway, because newer frames cover its whole place, else the oldest of all. `pending` must not
+// be empty and runs from the oldest frame to the newest.
+std::vector<Surface::Frame>::iterator leastNeeded(std::vector<Surface::Frame>& pending,
+                                                  const Surface::Frame& incoming) {
+    QRegion covered;
+    if (isOpaque(incoming)) {
+        covered += incoming.dest;
+    }
+    auto victim = pending.begin();
+    // From the newest to the oldest, so that at each frame `covered` is what all newer ones hide.
+    // Two frames that fill the left and the right half of an older one hide it between them.
+    for (auto it = pending.end(); it != pending.begin();) {
+        --it;
+        // QRegion::contains is true for a mere overlap, hence the subtraction. An empty place has
+        // no pixel to show and counts as hidden.
+        if (QRegion(it->dest).subtracted(covered).isEmpty()) {
+            victim = it;  // an older hidden frame found later takes over
+        }
+        if (isOpaque(*it)) {
+            covered += it->dest;
+        }
+    }
+    return victim;
+}
+
+}  // namespace
+
 void Surface::put(Frame frame) {
     std::lock_guard lock(mutex);
-    for (Frame& f : pending) {
-        if (f.dest == frame.dest) {
-            f = std::move(frame);  // the newest frame for this place wins
-            return;
-        }
-    }
-    // With 16 places already waiting, a frame for a 17th pushes out the oldest, so the list stays
+    // The newest frame for a place wins. It goes to the back instead of taking over the old
+    // frame's position: a frame for an overlapping place that came in between would otherwise be
+    // drawn over it, and the front of the list would not be the oldest frame.
+    std::erase_if(pending, [&frame](const Frame& f) { return f.dest == frame.dest; });
+    // With 16 places already waiting, a frame for a 17th pushes one out, so the list stays
     // bounded when the owner thread falls behind.
     if (pending.size() >= kMaxPending) {
-        pending.erase(pending.begin());
+        pending.erase(leastNeeded(pending, frame));
     }
     pending.push_back(std::move(frame));
 }
 
+// The frames come out from the oldest to the newest; drawn in that order, the newest is on top
+// wherever places overlap.
 std::vector<Surface::Frame> Surface::take() {
     std::lock_guard lock(mutex);
     // Lowered under the same lock that empties the list, so no put can fall between the two.
